The blob stream tests claim more than they check. The test for a stream left open after its end marker is named for cancellation, and its handler records whether the client cancelled, but nothing reads that record. The test of a stream that never ends does not look at it either, so a client that abandoned streams on the server would pass both. Make both tests fail when the server does not see the cancel. Also cover a marker after several chunks, on an empty chunk, followed by endless junk, and on content that is not the blob, with the size unknown and known.

StreamLeftOpenAfterItsEndMarkerIsCancelled promises a cancel, but it does not check one. Its handler writes "hello" with the end marker, polls `ctx->IsCancelled()` for up to 20 seconds and stores the result in `cancelled_seen`. The test body then checks that a blob came back, that it equals the content, and that the call took less than 10 seconds. No check reads `cancelled_seen`.

Suppose the client returned the blob at the marker but kept the call alive somewhere. `get_blob` would still give "hello" at once, so all the checks would pass. The handler would poll until its 20 seconds ran out and store false. The only sign would be a slow shutdown of the server, and no check notices that.

The stream that never ends has the same gap. `EndlessBlobServer` counts the streams it serves, and its loop stops when the client goes away or when a large bound is reached. The test checks the error and that one stream was opened. It does not check why the loop stopped, so whether the client let the stream go is left open. The comment on the class also says that it keeps how many bytes the stream got out, but the class has no such count.

The obvious small repair is an `EXPECT_TRUE(cancelled_seen)` at the end of the first test, but that would be a race. `get_blob` can return before the cancel has reached the server, and the handler polls only once a millisecond. The flag could still be false at that moment with a client that behaves correctly. The test has to wait for the server's observation, with a limit so that a real failure ends.

Both tests need the same things: a scripted server, a client connected to it, a stream that does not end by itself, and a record of whether the client cancelled it. `EndlessBlobServer` already has the first three, while the marker test builds its own server, config and client by hand. So I extend that class and let both tests use it, instead of adding a second wait and a second counter to the handmade version.

The class takes two arguments: the chunks that a stream begins with, and a `Tail` that says what follows them. `Tail::Silent` sends nothing more, which is what the marker test needs. `Tail::Endless` sends the 256 KiB chunks that the class sends today. After either tail the handler waits up to 20 seconds for `IsCancelled()` and increments `cancelled_` when it holds. The never-ending test passes no first chunks with `Tail::Endless`, so its stream carries the same bytes as now.

The wait after the junk loop matters as well. The loop can leave because `Write` returned false, and I do not want to rely on `IsCancelled()` already being true at that instant. Polling for it in one place, after both tails, removes that question. The small `eventually` helper does the polling for the handler and for the test, so there is one loop and one sleep interval.

On the test's side, `wait_cancelled` waits until a given number of streams has been counted as cancelled. Its limit is 10 seconds, half of the handler's, so a client that never cancels gives a failed check while the handler is still polling. When the client does cancel, the wait should end as soon as the handler's next poll sees it. Each call compares with `before + 1`, so a cancel from an earlier call on the same server cannot satisfy a later check.

Take the marker on the only chunk with no size given. A client that leaves the call open gets "hello" back quickly, and under the present checks the test passes. Under the new ones, `before` is 0, `cancelled_` stays 0, `wait_cancelled(1)` returns false after 10 seconds, and the check fails with "marker on the only chunk, size 0" in its trace. With a client that cancels, `cancelled_` becomes 1 and the check passes.

With the setup shared, more shapes of the stream cost one row each. The content can come as "hel" and "lo" with the marker on the second chunk, or whole with the marker on an empty chunk after it. Both must give "hello". Junk without end after the marker must give "hello" too. That row is stricter than a silent stream, because a client that read on past the marker would keep receiving data.

The last row sends "jello" with the marker when the id is that of "hello". The client has the whole content at that point, so it should refuse it there with INTERNAL, not retry, and still cancel the stream. Today the marker test only has content that matches, so a refusal that waited for the stream's end, or left it open, would not show here. The check that exactly one stream was opened covers the retry.

Every row runs with the size unknown and with the size known. The two probably take different paths in the client, one joining chunks at the end and one copying them as they come, and both have to stop at the marker. The existing 10-second limit on the call now applies to each of these calls, the refused one included.

There are a few details of lifetime and naming to keep right. The handler reads the first chunks, the tail and the two counters, so they must be declared before `server_`, as the comment there already demands for `streams_`. The chunk list gets its alias `Chunks` outside the class, because the class has a member function called `vcs` and I do not want its declarations to use the namespace of the same name before that. The comment about counted bytes has to go, since it is untrue.

The marker test has to come after the class it now uses, so it moves below it. That leaves no reason to close and reopen the namespaces between the two, and the rest of the file stays in one block. The includes gain the standard headers that these tests use directly, such as `<atomic>` and `<optional>`. All of the old checks stay, and the new ones ask for the cancel that the name of the marker test already claims, for a single stream per call, and for INTERNAL when the content is not the blob. I expect them to hold with the client as it is, because it already returns promptly from a stream that is left open.

@@ -1,8 +1,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scripted_service.h"
@@ -204,56 +209,47 @@
   EXPECT_TRUE(*blob == content);
 }
 
-TEST(VcsBlobStream, StreamLeftOpenAfterItsEndMarkerIsCancelled) {
-  std::string content = "hello";
-  std::atomic<bool> cancelled_seen{false};
-  // Declared after what its handler uses: the handler may still run until the server shuts down.
-  testing::ScriptedServer server;
-  server.service().get_blob = [&](grpc::ServerContext* ctx, const vcs::GetBlobRequest&,
-                                  grpc::ServerWriter<vcs::BlobChunk>* writer) {
-    vcs::BlobChunk chunk;
-    chunk.set_data(content);
-    chunk.set_eof(true);
-    writer->Write(chunk);
-    // Never ends by itself; only the client's cancel lets it go.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    cancelled_seen = ctx->IsCancelled();
-    return grpc::Status::OK;
-  };
-  ClientConfig config;
-  config.vcs_url = server.address();
-  auto service = ServiceClient::create(config);
-  ASSERT_TRUE(service.has_value());
-  auto vcs = VcsClient::create(**service, "repo");
-  auto start = std::chrono::steady_clock::now();
-  auto blob = vcs->get_blob(blob_oid(content));
-  ASSERT_TRUE(blob.has_value()) << blob.error().to_string();
-  EXPECT_EQ(*blob, content);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
-
-}  // namespace
-}  // namespace tulv::client
-
-namespace tulv::client {
-namespace {
-
-// A stream that never ends, without an end marker, and how many bytes it got out.
+// Polls `done` until it holds; false when `limit` passes first.
+template <class Done>
+bool eventually(std::chrono::seconds limit, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+vcs::BlobChunk blob_chunk(const std::string& data, bool eof) {
+  vcs::BlobChunk chunk;
+  chunk.set_data(data);
+  chunk.set_eof(eof);
+  return chunk;
+}
+
+using Chunks = std::vector<vcs::BlobChunk>;
+
+// What a stream sends after its first chunks: nothing more, or junk without an end marker.
+enum class Tail { Silent, Endless };
+
+// Streams that never end by themselves, a client to read them, and how many were opened and how
+// many the client cancelled, as the server saw it.
 class EndlessBlobServer {
  public:
-  EndlessBlobServer() {
+  EndlessBlobServer(Chunks first, Tail tail) : first_(std::move(first)), tail_(tail) {
     server_.service().get_blob = [this](grpc::ServerContext* ctx, const vcs::GetBlobRequest&,
                                         grpc::ServerWriter<vcs::BlobChunk>* writer) {
       ++streams_;
       vcs::BlobChunk chunk;
       chunk.set_data(std::string(256 * 1024, 'x'));
+      for (const vcs::BlobChunk& first : first_) writer->Write(first);
       // Until the client goes away, or a bound far above every one tested.
-      for (int i = 0; i < 64 * 1024 && !ctx->IsCancelled(); ++i) {
+      const int junk_chunks = tail_ == Tail::Endless ? 64 * 1024 : 0;
+      for (int i = 0; i < junk_chunks && !ctx->IsCancelled(); ++i) {
         if (!writer->Write(chunk)) break;
       }
+      // Only the client's cancel lets the stream go; a write may fail before the cancel shows.
+      if (eventually(std::chrono::seconds(20), [&] { return ctx->IsCancelled(); })) ++cancelled_;
       return grpc::Status::OK;
     };
     ClientConfig config;
@@ -266,17 +262,70 @@
 
   const VcsClient& vcs() const { return *vcs_; }
   int streams() const { return streams_.load(); }
+  // Waits until the server saw `count` streams cancelled, since the client may return before its
+  // cancel arrives; false on time-out.
+  bool wait_cancelled(int count) const {
+    return eventually(std::chrono::seconds(10), [&] { return cancelled_.load() >= count; });
+  }
 
  private:
+  const Chunks first_;
+  const Tail tail_;
   std::atomic<int> streams_{0};
+  std::atomic<int> cancelled_{0};
   // Declared after what its handler uses: the handler may still run until the server shuts down.
   testing::ScriptedServer server_;
   std::shared_ptr<ServiceClient> service_;
   std::shared_ptr<VcsClient> vcs_;
 };
 
+// The content is whole at its end marker: it is returned or refused there, without waiting for
+// the stream's end, and the stream is cancelled either way.
+TEST(VcsBlobStream, StreamLeftOpenAfterItsEndMarkerIsCancelled) {
+  const std::string content = "hello";
+  struct Case {
+    const char* name;
+    Chunks chunks;
+    Tail tail;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"marker on the only chunk", {blob_chunk("hello", true)}, Tail::Silent, true},
+      {"marker on the last of two chunks",
+       {blob_chunk("hel", false), blob_chunk("lo", true)},
+       Tail::Silent,
+       true},
+      {"marker on an empty chunk",
+       {blob_chunk("hello", false), blob_chunk("", true)},
+       Tail::Silent,
+       true},
+      {"endless junk after the marker", {blob_chunk("hello", true)}, Tail::Endless, true},
+      {"content of another blob", {blob_chunk("jello", true)}, Tail::Silent, false},
+  };
+  const std::optional<std::uint64_t> sizes[] = {std::nullopt, content.size()};
+  for (const Case& c : cases) {
+    EndlessBlobServer server(c.chunks, c.tail);
+    for (std::optional<std::uint64_t> size : sizes) {
+      SCOPED_TRACE(fmt::format("{}, size {}", c.name, size.value_or(0)));
+      const int before = server.streams();
+      const auto start = std::chrono::steady_clock::now();
+      auto blob = server.vcs().get_blob(blob_oid(content), 0, 0, size);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      if (c.matches) {
+        ASSERT_TRUE(blob.has_value()) << blob.error().to_string();
+        EXPECT_EQ(*blob, content);
+      } else {
+        ASSERT_FALSE(blob.has_value());
+        EXPECT_EQ(blob.error().code(), grpc::StatusCode::INTERNAL);
+      }
+      EXPECT_EQ(server.streams() - before, 1);
+      EXPECT_TRUE(server.wait_cancelled(before + 1));
+    }
+  }
+}
+
 TEST(VcsBlobStream, AStreamThatNeverEndsStopsAtTheBlobsKnownSize) {
-  EndlessBlobServer server;
+  EndlessBlobServer server({}, Tail::Endless);
   const Oid oid = blob_oid("some content");
   // Each row: the size the caller knows (none: the bound of an unknown size is not tried here,
   // it is 4 GiB), the range asked for, and the bound the error names.
@@ -296,6 +345,8 @@
               "blob stream longer than " + std::to_string(row.bound) + " bytes");
     // Not retried: the same stream would come again.
     EXPECT_EQ(server.streams() - before, 1);
+    // Nor left running on the server.
+    EXPECT_TRUE(server.wait_cancelled(before + 1));
   }
   EXPECT_EQ(kMaxBlobBytes, std::uint64_t{4} << 30);
 }
